A release note can carry a separate minimum build for each platform, but the selection tests choose notes only for macOS. Cover the iOS side of history and automatic presentation too, so that applying one platform's minimum build to the other is caught.

The history test builds one ReleaseNotesContext, for macOS at build 20, and compares the ids that ReleaseNotesSelection::history returns. ReleaseNote::targets is a map from platform to ReleaseNoteTarget, so one note can require different builds on the two platforms. An implementation that read the wrong entry of that map could go unnoticed, because no history expectation uses an iOS context. The baseline rule for automatic presentation probably has the same gap.

For history I want a note in the existing manifest whose two minimums lie on either side of the build. "split" needs build 21 on macOS and 20 on iOS, and its date of 250 would place it between "new" and "a" if it were wrongly accepted on macOS. The macOS result therefore stays "new", "a", "b", "old", and that unchanged expectation now also rejects the iOS minimum. For iOS at build 20 the result is "ios-only", then "split", which pins the order and the inclusive bound as well. The German title still cannot resolve for a French reader, and that note comes from makeNote without explicit targets, so it does not apply on iOS anyway.

Automatic presentation gets its own small manifest, because a note with two targets in a shared one would blur what the other cases show. With build 20 and baseline 15, "split" has minimum 12 on macOS and 18 on iOS, while "mac" has only a macOS target, at 20. On macOS "mac" is presented and is the single id to mark. On iOS "split" is presented and is again the single id to mark, although "mac" is newer.

Checking noteIDsToMarkSeen matters as much as checking the presented id. If a note for the other platform were marked, the presented content could still look right. Both platforms run through the same loop, so the only input that differs is the platform, and the expected id serves as the trace text when a case fails. The helper makeNote already accepts a targets map, so it needs no change.

@@ -132,10 +132,16 @@
     ReleaseNote german = makeNote("german", 700, 1, automatic);
     german.title = t({{"de", "Neu"}});
     m.notes.push_back(german);
+    // Each platform has its own minimum. Build 20 just meets the one for iOS and misses the other.
+    m.notes.push_back(makeNote("split", 250, 1, automatic,
+                               {{ReleaseNotePlatform::macOS, {21}}, {ReleaseNotePlatform::iOS, {20}}}));
 
     const ReleaseNotesContext context{ReleaseNotePlatform::macOS, 20, 0, {}, {"fr"}};
     // Newest first: 300, then the two at 200 by id, then 100.
     EXPECT_EQ(ids(ReleaseNotesSelection::history(m, context)), (QStringList{"new", "a", "b", "old"}));
+    // The same build on iOS gets just the two notes with an iOS target.
+    EXPECT_EQ(ids(ReleaseNotesSelection::history(m, {ReleaseNotePlatform::iOS, 20, 0, {}, {"fr"}})),
+              (QStringList{"ios-only", "split"}));
 }
 
 TEST(ReleaseNotesSelection, AutomaticPresentationRetiresOlderUnseenNotes)
@@ -174,6 +180,23 @@
     }
     // History includes the manual note, and an empty language list still resolves through English.
     EXPECT_EQ(ReleaseNotesSelection::history(m, {ReleaseNotePlatform::macOS, 20, 10, {}, {}}).size(), 4u);
+}
+
+TEST(ReleaseNotesSelection, AutomaticPresentationUsesTheMinimumOfItsPlatform)
+{
+    ReleaseNotesManifest m;
+    // Above baseline 15, "split" counts on iOS but not on macOS. "mac" is newer but has no iOS
+    // target, so on iOS it must be neither presented nor marked.
+    m.notes = {makeNote("split", 100, 1, automatic, {{ReleaseNotePlatform::macOS, {12}}, {ReleaseNotePlatform::iOS, {18}}}),
+               makeNote("mac", 200, 20, automatic)};
+    const std::pair<ReleaseNotePlatform, QString> cases[] = {{ReleaseNotePlatform::macOS, "mac"}, {ReleaseNotePlatform::iOS, "split"}};
+    for (const auto& [shownOn, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        const auto p = ReleaseNotesSelection::automaticPresentation(m, {shownOn, 20, 15, {}, {"en"}});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->content.id, expected);
+        EXPECT_EQ(p->noteIDsToMarkSeen, QStringList{expected});
+    }
 }
 
 TEST(ReleaseNotesSelection, ContentHighlightsSectionsAndLanguage)
